Some numeric input for parameters gets through although it makes no sense. The texts "nan" and "inf" are read as numbers, "+-5" is read as -5, and an integer parameter accepts 3000000000 or an infinity, which a C int cannot hold. Such input should throw HostError like other values that do not fit. When a comma-separated list is refused, the message should also say which item is wrong and why, because quoting the whole text does not help much with several dimensions. Non-finite doubles passed as values rather than as text must still be accepted.

Two functions are involved here. `parseParamValue` turns text into numbers with the help of `parseNumber`, and `toStored` decides whether the numbers fit the parameter. `Instance::setValueText` runs the first and hands its result to `setValue`, which runs the second. Input that neither function refuses therefore ends up as the parameter's value.

The first hole is in `parseNumber`. It strips blanks, drops one leading plus, and leaves the rest to `std::from_chars`. The general format of `std::from_chars` also accepts "inf", "infinity" and "nan" in any letter case. These consume the whole text and set no error, so `parseNumber` returns a non-finite double as if it were an ordinary number.

The second hole is the plus itself. Once it is removed, `std::from_chars` sees whatever follows, and it accepts a minus. The text "+-5" therefore becomes "-5" and parses to -5. That is most likely a typing mistake, and guessing a sign for it is worse than refusing it. "++5" already fails, because `std::from_chars` does not accept a plus.

The third hole is in `toStored`. For every kind except `Double` it compares `x` with `std::trunc(x)` and rejects a difference. That catches 2.5, and it catches NaN because NaN differs from everything. It does not catch 3000000000, which is whole, nor an infinity, which equals its own truncation. Bool and Choice have their own bounds after the loop, but Int has none. The plug-in reads integer parameters as C ints, so the value is probably converted somewhere later, and converting an out-of-range double to int is undefined behaviour. The right moment to refuse it is before it is stored.

The int check belongs in `toStored` and not in the parser, because values also arrive there without any text: `setValue` and `setKeyframe` in `Instance` both pass through it, and so do the values restored when an instance is created. A check in the parser alone would leave those ways open. The division of work also stays as it is now, where the parser reads numbers and `toStored` decides whether they fit. A small helper, `fitsInt`, compares against `std::numeric_limits<int>`. Both limits are exact as doubles, so the comparison needs no tolerance.

For non-finite doubles I decide the other way and refuse them only in text. This host also serves the integration tests, and a test may want to hand a plug-in a NaN on purpose to see how it copes. Such a caller builds a `ParamValue` directly, and `toStored` keeps accepting that for the `Double` kind. Somebody who types "nan" as a parameter value has more likely made a mistake. The opening comment should state this difference, since otherwise it looks like an oversight.

The message for lists needs more than a yes or no from `parseNumber`. Today a failure is an empty optional, so `parseParamValue` can only quote the whole text. I could run a second function over the failed item to find the reason, but it would have to repeat the same scan and could drift away from it. It is simpler for `parseNumber` to return a small struct, `ParsedNumber`, holding either the value or a short phrase saying what is wrong. The index of the item needs no extra counter, because `numbers.size() + 1` is the position of the item being read.

The phrases are "is empty", "is not a number", "does not fit a double" and "is not finite". The third covers the case where `std::from_chars` reports `result_out_of_range`, for instance for "1e999". That text is refused today as well, but it looks like a number, so a plain complaint that it is not one would mislead. The wording also suits a number too small to represent, which can end in the same error code. The test for trailing characters has to come before the range test, so that "1e999x" is called malformed and not too large.

Take the text "inf" for a one-dimensional `Double` parameter. At present `parseNumber` returns infinity and the parameter stores it. With the new check, `std::isfinite` fails and the HostError ends with `"inf" is not a list of numbers: item 1 is not finite`. For "1,,2" the present message stops after `is not a list of numbers`, and the new one continues with `: item 2 is empty`. The existing wording stays at the front, so code that searches for that phrase still finds it.

Now take 3000000000 for a one-dimensional `Int` parameter, either typed or passed as a number. Today it equals its truncation and is written into `v.n`. With the range check it is rejected with `number 1 is outside the range of an int`. The values 2147483647 and -2147483648 must still pass, and not only because they are valid ints: `kOfxFlagInfiniteMax` and `kOfxFlagInfiniteMin` are defined as exactly these limits, so a caller may set them to mean unbounded. The comparisons are therefore inclusive.

The Choice branch also calls `parseNumber`, so it has to read the new result type. Labels are compared first, so an option that is really called "nan" is still found by its label. Without such a label, "nan" currently becomes a number that `toStored` refuses with "needs whole numbers". It now falls through to the existing message that the text is neither an option label nor an index, which describes the mistake better. Finite numbers still go on to `toStored` for the wholeness and index checks.

Tests should pin down that "nan", "inf", "-inf" and "+-5" throw for a Double parameter, while " +2.5 " still gives 2.5. For an Int parameter they should check both limits, one step beyond each, and an infinity passed as a `ParamValue`. One case should confirm that a NaN given as a `ParamValue` to a Double parameter is still accepted. For lists, a bad item in second place is the useful case, because it shows that the position is counted from 1 and belongs to the right item.

@@ -2,15 +2,18 @@
  * Translates between a parameter's stored Value and the public ParamValue, and reports parameters
  * and clips as plain info records read from their property sets. describeParam and describeClip
  * copy properties and substitute fallbacks where a property is missing. toStored checks a public
- * value against the kind, dimension and options and throws HostError through reject when it does
- * not fit. parseParamValue turns text into a ParamValue, matching choice labels and boolean words,
- * but leaves checks such as the option index bound to toStored.
+ * value against the kind, dimension, options and the range of an int, and throws HostError through
+ * reject when it does not fit. parseParamValue turns text into a ParamValue, matching choice labels
+ * and boolean words, and reads finite numbers only. It leaves checks such as the option index bound
+ * and the int range to toStored. A Double given as a ParamValue may be NaN or infinite, so that a
+ * caller can offer such values to a plug-in on purpose.
  */
 #include "ParamInfo.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "ofxParam.h"
 
@@ -33,16 +36,38 @@
   return s;
 }
 
-// Accepts exactly one number with surrounding blanks and an optional leading plus, which
-// from_chars would reject on its own. Trailing characters or empty input give nullopt, so " +2.5 "
-// parses to 2.5 and "2.5x" fails.
-std::optional<double> parseNumber(std::string_view s) {
+// What parseNumber made of a piece of text: either value is set, or problem says what is wrong,
+// worded to follow the name of the piece, as in "item 2 is empty".
+struct ParsedNumber {
+  std::optional<double> value;
+  std::string_view problem;
+};
+
+// Accepts exactly one finite number with surrounding blanks and an optional leading plus, which
+// from_chars would reject on its own. So " +2.5 " parses to 2.5, while "2.5x", "nan" and empty
+// input fail.
+ParsedNumber parseNumber(std::string_view s) {
   s = trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty()) return {std::nullopt, "is empty"};
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    // from_chars would take the minus of "+-5" and give -5.
+    if (s.starts_with('-')) return {std::nullopt, "is not a number"};
+  }
   double v = 0.0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-  return v;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Trailing characters are checked before the range, so "1e999x" counts as malformed.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+    return {std::nullopt, "is not a number"};
+  if (ec != std::errc()) return {std::nullopt, "does not fit a double"};
+  // from_chars also reads "inf", "infinity" and "nan".
+  if (!std::isfinite(v)) return {std::nullopt, "is not finite"};
+  return {v, {}};
+}
+
+// Both limits are exact as doubles and count as fitting; NaN and the infinities do not fit.
+bool fitsInt(double x) {
+  return x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max();
 }
 
 // Throws with the parameter's name and type string at the front of the message, so every failure
@@ -127,6 +152,9 @@
     const double x = value.numbers[static_cast<std::size_t>(d)];
     // Int, Bool and Choice need integral values, so 2.0 passes and 2.5 throws.
     if (k.value != ValueKind::Double && x != std::trunc(x)) reject(param, "needs whole numbers");
+    // An infinity equals its own truncation, so it passes the check above and is caught here.
+    if (k.value == ValueKind::Int && !fitsInt(x))
+      reject(param, "number " + std::to_string(d + 1) + " is outside the range of an int");
     v.n[static_cast<std::size_t>(d)] = x;
   }
   if (k.value == ValueKind::Bool && v.n[0] != 0.0 && v.n[0] != 1.0) reject(param, "needs 0 or 1");
@@ -163,9 +191,10 @@
       const auto labels = param.props().getStrings(kOfxParamPropChoiceOption);
       for (std::size_t i = 0; i < labels.size(); ++i)
         if (labels[i] == t) return ParamValue::number(static_cast<double>(i));
-      // A label match wins over a number, so a label "2" at index 0 gives 0. Otherwise any number
-      // is returned unchecked, and toStored enforces wholeness and the index range.
-      if (auto n = parseNumber(t)) return ParamValue::number(*n);
+      // A label match wins over a number, so a label "2" at index 0 gives 0. Otherwise any finite
+      // number is returned, and toStored enforces wholeness and the index range. Text such as "nan"
+      // is not an index and is rejected below.
+      if (const auto n = parseNumber(t); n.value) return ParamValue::number(*n.value);
       reject(param, "\"" + std::string(t) + "\" is neither an option label nor an index");
     }
     case ValueKind::None: reject(param, "has no value");
@@ -173,15 +202,18 @@
     case ValueKind::Double: break;
   }
   // Int and Double text is a comma-separated list with each item trimmed, so "1, 2.5" gives {1,
-  // 2.5}. An empty item, as in "1,,2" or with a trailing comma, fails the whole text, and the
-  // count is not checked against the dimension here.
+  // 2.5}. One bad item, such as the empty one in "1,,2" or after a trailing comma, fails the whole
+  // text, and the message gives its position counted from 1. Neither the count nor the range of an
+  // int is checked here; toStored does both.
   std::vector<double> numbers;
   std::string_view rest = t;
   while (true) {
     const auto comma = rest.find(',');
-    auto n = parseNumber(rest.substr(0, comma));
-    if (!n) reject(param, "\"" + std::string(t) + "\" is not a list of numbers");
-    numbers.push_back(*n);
+    const auto n = parseNumber(rest.substr(0, comma));
+    if (!n.value)
+      reject(param, "\"" + std::string(t) + "\" is not a list of numbers: item " +
+                        std::to_string(numbers.size() + 1) + " " + std::string(n.problem));
+    numbers.push_back(*n.value);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
